When something goes wrong around a progress dialog, the program leaves no trace of it. If the dialog, its bar, its label or the worker thread cannot be created, or if the request to end the dialog or the wait for the worker fails, the error code from Windows is lost. It is also impossible to tell how long a worker ran, or how long it took to end after Cancel. We want these failures, and each worker's start, cancel request and finish, to appear in the debug output. What the user sees must stay as it is.

The progress dialog code depends on a handful of Windows calls, and today it does not report the failure of any of them. `BeginProgressDialog` stores whatever `CreateWindowExA` and `GetDlgItem` return. `FinishWorker` ignores the result of `PostMessageA`, and `RunProgressDialog` drops the result of `DialogBoxParamA`. `StartWorker` does notice a null thread handle, but its only reaction is to ask the dialog to end. In all these cases `GetLastError` holds the reason at that moment, and later calls are free to overwrite it.

These failures look very different to the user, which makes them hard to tell apart afterwards. A failed `CreateThread` produces a dialog that flashes and vanishes, as if the operation had finished instantly. A failed post does the opposite: the worker is done, but the dialog is never asked to end and stays on the screen. A missing bar or label only gives a dialog that seems to make no progress. A failed wait is the most awkward one, because the loop treats every result other than `WAIT_OBJECT_0 + 1` as the end of the worker, and `WAIT_FAILED` is such a result.

The second need is timing. The button only asks the worker to stop, and the dialog stays open until the worker complies. When a dialog lingers after Cancel, there are two explanations: the worker polls the cancel too rarely, or the finish request got lost. Nothing recorded today separates the two. The start of the worker, the cancel request and the finish are the three moments that do.

I send the lines to `OutputDebugStringA`. The file already works directly with the Windows API, so this needs no new header, no log file and no setting, and it can be called from the worker as well as from the GUI thread. A message box would be the other obvious channel, since the recovery workers already end with one, but that would change what users see. Some of these failures also happen at moments when an extra box would only get in the way.

All failures go through one helper, `TraceFailure`, which takes the name of the call and a short consequence. Its first statement reads `GetLastError`, and its parameters are plain `const char*`, so no string is built before the error code has been saved. This matters because an allocation or another API call in between could replace the code. For the same reason each check comes directly after the call it belongs to: the bar is checked before `PBM_SETRANGE` is sent, and the dialog's result is checked before `WaitForWorkerToEnd` runs.

`StartWorker` and `FinishWorker` post the same message, so I move the post into `PostFinish`, which reports a failure in one place. `StartWorker` must not simply call `FinishWorker`, because that function now also records that a worker finished. After a failed `CreateThread` no worker ever ran, and such a line would be misleading. Both functions still post `WM_WORKER_FINISHED` to `ProgressDialog` with zero parameters.

I considered measuring the finish in `WaitForWorkerToEnd`, where the GUI thread learns that the thread has returned. That would be wrong for workers that use `FinishWorkerWithMessage`: the dialog shows their message before it ends, so the measured time would include however long the user leaves the box open. `FinishWorker` runs on the worker itself, before the request is posted, and is therefore the right moment. The duration covers the operation up to that point, not the last few instructions of the thread.

This choice means that two threads share the times. `WorkerStartedAt` is written before `CreateThread`, so the new thread can read it safely as a plain variable. `CancelRequestedAt` is written while the worker runs, so it is atomic. `StartWorker` sets it back to 0 so that a cancel from an earlier operation is not attributed to the next one. The GUI thread stores the time before it sets the cancel flag, so a worker that stops because of the flag also finds the time.

There is a small trap in the subtraction. The tick values are unsigned, and Cancel may be pressed just as the worker finishes. If the worker read the clock first and the cancel time afterwards, the cancel time could be the later of the two, and the difference would wrap to a huge number. `TraceWorkerFinish` therefore loads the cancel time first and reads the clock second. If the cancel comes too late to be loaded, the line simply leaves out the cancel part.

Take a `CreateThread` that fails with error 8. Today the finish message is posted, the dialog ends, and the 8 is gone. With the new code the dialog ends in the same way, and the debug output reads "progress dialog: CreateThread failed with error 8: the operation does not run and its dialog ends at once". Now take a worker that starts at tick 50000, gets a cancel request at 53000 and finishes at 53400. Today that leaves no record. With the new code the last line is "progress dialog: worker finished after 3400 ms, 400 ms after the cancel request". If "cancel requested" appears and no finish line follows, the worker is the one that is stuck.

For `DialogBoxParamA` I test for -1 only. Windows also returns 0 when the owner window is invalid, but the progress dialogs normally end with 0 as well, so reporting 0 as a failure would raise false alarms on ordinary runs. In the wait loop I add the `WAIT_FAILED` report ahead of the existing `break` and leave the loop's exit condition alone. Its text says that the worker may still be running, because in that case nothing has confirmed that it returned.

A test can run a trivial worker that calls `FinishWorker` and check that the dialog still ends and that `RunProgressDialog` returns. With the debug output captured, it should find one start line and one finish line, with the cancel part present only after a press of the button. The failure paths are harder to provoke. The simplest is probably to destroy the window behind `ProgressDialog` and then call `FinishWorker`, which should give a `PostMessage` line with error 1400, the code for an invalid window handle.

@@ -11,22 +11,74 @@
 HWND ProgressLabel;
 HANDLE WorkerThread;
 
+namespace {
+
+// When the worker was started, in ticks: written before its thread exists.
+ULONGLONG WorkerStartedAt = 0;
+// When the worker was asked to stop, 0 while it was not: written by the GUI
+// thread, read by the worker as it finishes.
+std::atomic<ULONGLONG> CancelRequestedAt{0};
+
+// One line of diagnostics for a debugger or a viewer of the debug output;
+// the user sees none of it. Any thread may call it.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("progress dialog: " + text + "\n").c_str());
+}
+
+// A call to Windows that has just failed: its error code and what follows
+// from it. Must come right after the call, before another replaces the code.
+void TraceFailure(const char* call, const char* consequence) {
+  const DWORD error = GetLastError();
+  Trace(std::string(call) + " failed with error " + std::to_string(error) + ": " + consequence);
+}
+
+// On the worker, as it finishes: how long it ran and, when it was asked to
+// stop, how long ago that was.
+void TraceWorkerFinish() {
+  // The request is read before the clock, so that it is never the later one.
+  const ULONGLONG cancelledAt = CancelRequestedAt.load();
+  const ULONGLONG now = GetTickCount64();
+  std::string text = "worker finished after " + std::to_string(now - WorkerStartedAt) + " ms";
+  if (cancelledAt != 0) {
+    text += ", " + std::to_string(now - cancelledAt) + " ms after the cancel request";
+  }
+  Trace(text);
+}
+
+// Asks the dialog to end.
+void PostFinish() {
+  if (!PostMessageA(ProgressDialog, WM_WORKER_FINISHED, 0, 0)) {
+    TraceFailure("PostMessage", "the dialog is not asked to end");
+  }
+}
+
+}  // namespace
+
 void BeginProgressDialog(HWND dialog, const char* caption, const char* groupText) {
   if (caption != nullptr) SetWindowTextA(dialog, caption);
   if (groupText != nullptr) SetDlgItemTextA(dialog, IDC_PROGRESS_GROUP, groupText);
   ProgressBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 30, 50, 300, 12,
                                 dialog, nullptr, AppInstance, nullptr);
+  if (ProgressBar == nullptr) TraceFailure("CreateWindowEx", "the dialog has no bar");
   SendMessageA(ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   ProgressDialog = dialog;
   ProgressLabel = GetDlgItem(dialog, IDC_PROGRESS_LABEL);
+  if (ProgressLabel == nullptr) TraceFailure("GetDlgItem", "the dialog has no label");
 }
 
 void StartWorker(LPTHREAD_START_ROUTINE worker) {
   // A launcher that did not wait leaves the handle of an ended worker here.
   if (WorkerThread != nullptr) CloseHandle(WorkerThread);
+  // Traced before the thread exists, so that its finish cannot come first.
+  Trace("worker starts");
+  CancelRequestedAt.store(0);
+  WorkerStartedAt = GetTickCount64();
   WorkerThread = CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
-  // Without a worker nothing would ever end the dialog.
-  if (WorkerThread == nullptr) PostMessageA(ProgressDialog, WM_WORKER_FINISHED, 0, 0);
+  if (WorkerThread == nullptr) {
+    TraceFailure("CreateThread", "the operation does not run and its dialog ends at once");
+    // Without a worker nothing would ever end the dialog.
+    PostFinish();
+  }
 }
 
 namespace {
@@ -38,7 +90,10 @@
 
 }  // namespace
 
-void FinishWorker() { PostMessageA(ProgressDialog, WM_WORKER_FINISHED, 0, 0); }
+void FinishWorker() {
+  TraceWorkerFinish();
+  PostFinish();
+}
 
 void FinishWorkerWithMessage(const std::string& utf8Text, const char* caption) {
   EndText = utf8Text;
@@ -57,7 +112,10 @@
 }
 
 void RequestCancel(HWND dialog) {
+  // The time first: a worker that stops for the request finds it set.
+  CancelRequestedAt.store(GetTickCount64());
   TheWorkerProgress().RequestCancel();
+  Trace("cancel requested");
   // The worker ends the dialog once it has stopped; until then a second
   // press has nothing to add.
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
@@ -71,6 +129,10 @@
   for (;;) {
     const DWORD woken =
         MsgWaitForMultipleObjects(1, &WorkerThread, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (woken == WAIT_FAILED) {
+      TraceFailure("MsgWaitForMultipleObjects",
+                   "the worker may still run while the program goes on");
+    }
     if (woken != WAIT_OBJECT_0 + 1) break;
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -102,7 +164,10 @@
 }
 
 void RunProgressDialog(DLGPROC procedure) {
-  DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_PROGRESS), MainWindow, procedure, 0);
+  const INT_PTR result =
+      DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_PROGRESS), MainWindow, procedure, 0);
+  // Only -1 is surely a failure: 0 is also how the dialog ends normally.
+  if (result == -1) TraceFailure("DialogBoxParam", "the progress dialog could not be opened");
   WaitForWorkerToEnd();
 }
 
